In the batching test, `Answers` repeats the same loop for read, write, subscribe and unsubscribe. Each loop turns a family's items into lines, and only the call and the family name differ. Another family would mean copying the loop again. State that step once, so that the four calls are easy to compare, and keep the text and order of the collected lines exactly as they are.

`Answers` collects the outcome of four item-based operations as text. For read, write, subscribe and unsubscribe it runs a range-based `for` over the `items` of the result and pushes `Describe(family, item)` into `lines`. The four loops have the same body except for the family name. The part that matters, which is the call made on the client, sits inside the loop header, and the subscribe loop even has to wrap onto a second line. `Describe` itself exists only to serve these loops.

I fold the loop and the formatting into one function template, `AppendItems`, which takes `lines`, the family name and the vector of items. Each family then becomes a single statement that shows its name and its call. I could keep `Describe` and add a small looping function on top of it, but then a formatter with a single caller would remain beside that function. A loop over a table of callables would not fit well either, because the four calls return different item types. The template deduces `Item` from the vector, so it handles all four types without any conversion. I pass `items` rather than the whole result, because the item fields are all that the lines are built from today.

The result types differ in one way that the template must respect: `ReadItemResult` has an optional `value`, while the write, subscribe and unsubscribe item types have none. The present `if constexpr (requires { item.value; })` check already deals with this at compile time. It keeps working in the new function because `item` still has the template parameter's type. Lifetimes are also safe. Each call returns a temporary result, and a reference to its `items` stays valid until the end of the full expression, which is after `AppendItems` has returned. The four calls remain separate statements in the same order, so subscribing still happens before unsubscribing.

Take a write item with address `garbage`, code 5 and message `bad`. Today the write loop pushes `write garbage: 5 bad`, and `AppendItems` pushes the same string. For a read item with address `a`, code 0, an empty message and an `int32_t` value, the variant index is 2, so both versions give `read a: 0  value#2`, with two spaces before `value` because the message is empty. A read item without a value gets no suffix in either version, and an empty `items` vector adds no line.

No new test case is needed, since the collected lines are themselves what the tests work with. They are probably compared between different `max_items_per_request` settings, and such a comparison would not notice a field missing from both sides. That is why I carry the address, code, message and value index over unchanged, instead of relying on the tests to catch a slip in the format. The browse part that follows builds its lines from node descriptors, which have no result code, so it stays outside the shared function.

@@ -25,14 +25,17 @@
 const std::vector<std::string> kMixed = {Node("Scalar.Int32"), "garbage",   Node("DoesNotExist"), Node("Scalar.Int16"),
                                          Node("Fault"),        "ns=1;x=no", Node("Scalar.Int32")};
 
+// Adds one line for every item of a family's result, in the order of the items.
 template <typename Item>
-std::string Describe(const std::string& family, const Item& item) {
-  std::string text =
-      family + " " + item.address + ": " + std::to_string(static_cast<int>(item.code)) + " " + item.message;
-  if constexpr (requires { item.value; }) {
-    if (item.value) text += " value#" + std::to_string(item.value->value.index());
+void AppendItems(std::vector<std::string>& lines, const std::string& family, const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    std::string text =
+        family + " " + item.address + ": " + std::to_string(static_cast<int>(item.code)) + " " + item.message;
+    if constexpr (requires { item.value; }) {
+      if (item.value) text += " value#" + std::to_string(item.value->value.index());
+    }
+    lines.push_back(text);
   }
-  return text;
 }
 
 // What every gathering family answers for the mixed list, and a recursive browse
@@ -46,11 +49,10 @@
     read.items.push_back({address, {}});
     write.items.push_back({address, Value(int16_t{-1234}), {}});  // the Int16 initial value
   }
-  for (const auto& item : client->Read(read).items) lines.push_back(Describe("read", item));
-  for (const auto& item : client->Write(write).items) lines.push_back(Describe("write", item));
-  for (const auto& item : client->Subscribe(kMixed, [](const Notification&) {}, {}).items)
-    lines.push_back(Describe("subscribe", item));
-  for (const auto& item : client->Unsubscribe(kMixed).items) lines.push_back(Describe("unsubscribe", item));
+  AppendItems(lines, "read", client->Read(read).items);
+  AppendItems(lines, "write", client->Write(write).items);
+  AppendItems(lines, "subscribe", client->Subscribe(kMixed, [](const Notification&) {}, {}).items);
+  AppendItems(lines, "unsubscribe", client->Unsubscribe(kMixed).items);
   BrowseRequest browse;
   browse.root = Node("Tree");
   browse.recursive = browse.include_values = true;
